The legacy map's symbol benchmark fills the NDB, VOR, fix, airport and traffic lists together and reports one `symbol_pass_ms` for them all. When that figure moves, nothing tells us which kind of symbol caused it. The lists also differ greatly in length, so a total says little about what one candidate costs.

Please let the benchmark also measure each of the five kinds alone against the empty map, named in the output. Every run should report how many candidates it offered and the symbol time per candidate. The existing benchmark keeps its name, workload and present counters.

The benchmark times one map pass over full lists and one over empty lists in every iteration, then reports the difference as `symbol_pass_ms` with the x and y projection counts beside it. That is a sound way to isolate the symbol work, because the rest of the map is drawn in both passes and cancels out. The weakness is that "full" means everything at once: 300 NDBs, 300 VORs, 1,200 fixes, 300 airports and 9 traffic. A change in the cost of one kind is folded into a single sum.

The sum is also hard to interpret on its own. Fixes make up 1,200 of the 2,109 candidates, so even a high cost per airport could be hidden behind cheap but numerous fixes. To compare kinds, a reader needs both a run for each kind and a figure divided by the number of candidates. Either one alone leaves half the question open.

To isolate a kind, I empty the other lists instead of clearing the map's display switches in `nav`. `empty_lists` already establishes what empty means here: the `_lcl_max` counters at -1 and `set.numacf` at 1. Applying that same rule to four of the five kinds keeps the single-kind run and its reference consistent. With the switches, the reference would either have to be switched as well or would differ from the measured pass in two ways, and I would have to check how the map treats each switch.

I let `full_lists` build everything first and then have `keep_layer` empty what the run does not want. Threading a layer argument through the filling loops would touch the interleaved NDB and VOR construction for no gain. The filling happens outside `map_seconds`, so the extra setup never enters the reported CPU time. It also means a kept kind has exactly the positions it has in the combined run, which makes the two comparable.

The combined benchmark must stay recognisable to anyone who compares results by name. Adding an argument to it would put a suffix on its reported name, so I move the body into `map_beside_empty` and keep `BM_LegacyMapSymbolsFullBesideEmpty` as a thin function that passes `kLayerAll`. For that value `keep_layer` returns at once, so the workload is the same as today. A second benchmark, `BM_LegacyMapSymbolsOneLayer`, runs over the five indices and sets a label, so the output says "fixes" and not just a number.

The candidates have to be counted at the right moment. `empty_lists` runs later in the same iteration, so a count taken after the loop would always be zero. I therefore take it straight after `keep_layer`, before the timed pass. The list counters hold the last index, so each contributes its value plus one, and -1 correctly contributes nothing. `set.numacf` includes the user's own aircraft, which is not a candidate, so traffic contributes one less than that value.

Take the combined run as a first example. `ndb_lcl_max`, `vor_lcl_max` and `apt_lcl_max` end at 299, `fix_lcl_max` at 1199 and `set.numacf` at 10. Today the run gives the time difference and the projections, with no count. With the new counters it also reports `candidates` as 300 + 300 + 1200 + 300 + 9, which is 2109, and `us_per_candidate` as the mean difference in microseconds divided by that number.

Now take the NDB run, which has no equivalent at present. After `keep_layer`, `ndb_lcl_max` is still 299, the other three counters are -1 and `set.numacf` is 1, so `candidates` is 300. If the mean difference were 0.6 ms, `us_per_candidate` would be 2. For the traffic run all four counters are -1 and `set.numacf` stays at 10, giving 9 candidates. No run can divide by zero, since each of the five kinds has at least those 9 entries.

The traffic run deserves some caution when its results are read. With only nine candidates, the difference between the two passes is small against the cost of the map itself, so its figure is probably the noisiest of the five and can even come out slightly negative. I leave it unclamped, because a forced zero would hide that noise. The per-kind times also need not add up exactly to the combined one, for the same reason and because state changes between layers may be shared.

There is nothing here to assert in the manner of a unit test, but the counters offer an easy check: the five single-kind `candidates` values must sum to the combined 2109, and each label must match its count, with 1200 beside "fixes". The opening comment describes only the combined comparison, so it has to mention the single-kind runs and the cost per candidate as well.

@@ -3,6 +3,8 @@
 // over some 200 nm round the aircraft, and 9 traffic) beside the same map
 // over empty lists, in the same run; with the projections a pass works out,
 // x and y apart, which shows how many candidates the x test drops first.
+// The same again with one kind of symbol listed at a time, and each run's
+// cost per candidate, which shows the kind that a dearer pass comes from.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace panel_bench;
+
+// The kinds of symbol the lists feed, and a run's choice of all of them.
+enum map_layer : int {
+  kLayerAll = -1,
+  kLayerNdb,
+  kLayerVor,
+  kLayerFix,
+  kLayerApt,
+  kLayerTraffic,
+  kLayerCount
+};
+const char* const kLayerName[kLayerCount] = {"NDBs", "VORs", "fixes", "airports", "traffic"};
 
 // A fixed spread of points: the k-th of n on a spiral out to `radius_nm`.
 void spiral(int k, int n, float radius_nm, float& lat, float& lon) {
@@ -73,6 +87,21 @@
   set.numacf = 1;
 }
 
+// Empties the full lists of every kind but `layer`; kLayerAll keeps them all.
+void keep_layer(int layer) {
+  if (layer == kLayerAll) return;
+  if (layer != kLayerNdb) ndb_lcl_max = -1;
+  if (layer != kLayerVor) vor_lcl_max = -1;
+  if (layer != kLayerFix) fix_lcl_max = -1;
+  if (layer != kLayerApt) apt_lcl_max = -1;
+  if (layer != kLayerTraffic) set.numacf = 1;
+}
+
+// The candidates listed now; the user's own aircraft is none.
+long listed_candidates() {
+  return (long)(ndb_lcl_max + 1) + (vor_lcl_max + 1) + (fix_lcl_max + 1) + (apt_lcl_max + 1) + (set.numacf - 1);
+}
+
 // The legacy airliner's tall map at 20 nm, every layer but the weather on.
 void tall_map() {
   MACIBM_init_tables();
@@ -108,15 +137,18 @@
   return s;
 }
 
-void BM_LegacyMapSymbolsFullBesideEmpty(benchmark::State& state) {
+// The map over the lists of `layer` beside the map over empty lists.
+void map_beside_empty(benchmark::State& state, int layer) {
   if (!open_window(state)) return;
   program_paths();
   tall_map();
   OGL_state_changed();
   double full_s = 0.0, empty_s = 0.0;
-  long x = 0, y = 0;
+  long x = 0, y = 0, candidates = 0;
   for (auto _ : state) {
     full_lists();
+    keep_layer(layer);
+    candidates = listed_candidates();
     const long x0 = legacy_map_projections_x, y0 = legacy_map_projections_y;
     full_s += map_seconds();
     x += legacy_map_projections_x - x0;
@@ -130,7 +162,21 @@
   state.counters["symbol_pass_ms"] = (full_s - empty_s) / n * 1e3;
   state.counters["x_projections"] = (double)x / n;
   state.counters["y_projections"] = (double)y / n;
+  state.counters["candidates"] = (double)candidates;
+  state.counters["us_per_candidate"] = (full_s - empty_s) / n / (double)candidates * 1e6;
 }
+
+void BM_LegacyMapSymbolsFullBesideEmpty(benchmark::State& state) { map_beside_empty(state, kLayerAll); }
 BENCHMARK(BM_LegacyMapSymbolsFullBesideEmpty)->Unit(benchmark::kMillisecond);
 
+void BM_LegacyMapSymbolsOneLayer(benchmark::State& state) {
+  const int layer = (int)state.range(0);
+  state.SetLabel(kLayerName[layer]);
+  map_beside_empty(state, layer);
+}
+BENCHMARK(BM_LegacyMapSymbolsOneLayer)
+    ->ArgName("layer")
+    ->DenseRange(kLayerNdb, kLayerCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
